The finance benchmark measures only one statement size, 12,000 rows. It cannot show how reading the table and writing OFX, camt.053 and QIF behave as a statement grows, short of changing the source and rebuilding. Let the user give a row count as an optional argument, from 28 to 1,000,000. The share of the budget should stay comparable between sizes, and a run at another size should say what budget it used. Arguments that are not one whole number in that range should give a usage message and exit code 2. Without an argument, the run and its output stay as they are.

The benchmark fixes its size in the constant kRows, 12000. That constant sets the number of rows table() makes, spreads the months in the date cells, and appears again in the check on the number of transactions and in the heading line. main() takes no parameters, so anything typed after the program name is silently ignored. A run therefore gives one point per operation, and one point cannot tell code whose time is proportional to the rows from code that slows down faster than that.

That difference matters for this work. Reading has to settle one date format over all the date cells and then complete the years in row order. The transaction ids count the position among identical transactions. Steps like these can probably become quadratic by accident and still look harmless at 12,000 rows. Running the same benchmark at 24,000 or 48,000 rows is the cheapest way to notice it.

The smallest useful interface is one optional positional argument, the number of rows. I considered a second argument for the rounds, but kRounds only steadies the measurement and says nothing about growth, so it stays a constant. I also considered running a fixed series of sizes every time. That would lengthen every ordinary run and change its output, while the argument leaves the choice to whoever is investigating.

The budget needs a decision too. report() divides the processor time by kBudgetMs, 200, which is meant for a 12,000-row statement. Suppose writing a file takes 100 ms of processor time at 12,000 rows, which prints as 0.50. At 24,000 rows proportional code takes 200 ms, and a fixed budget would print 1.00 although nothing is wrong with the code. With a budget proportional to the rows, the divisor is 400 ms and the share stays 0.50. Quadratic code would take 400 ms and print 1.00. A level share then means linear growth and a climbing one means trouble, which is the question the argument is there to answer.

So main() computes budgetMs from kBudgetMs, the row count and kBudgetRows, and passes it to report(). For 12,000 rows the arithmetic gives exactly 200, so the default shares are divided by the same number as today. For any other size an additional line after the heading states the budget in use, for example 50.0 ms for 3,000 rows. Without that line a reader could take the share for one of the plain 200 ms. The default run does not print it, so its report keeps its present form.

The date cells are where a careless version would go wrong. The month is 1 + i * 12 / kRows, which runs from 1 to 12 only because the loop ends at the same kRows. If the loop went to 24,000 and the divisor stayed at 12,000, the last row, i = 23999, would get month 24, which no date has. Dividing by rowCount gives that row 1 + 287988 / 24000, which is 12, and the cell reads "04.12.". For the default size the last row, i = 11999, gives "16.12." both before and after. The months never fall back within the table, so completing the years should not roll over into another year at any size.

Very small tables have a different problem. The days are 1 + i % 28, so the first twelve rows hold only days 1 to 12, which can also be read as months. readStatement takes a date format by itself only when exactly one known format reads every date cell; otherwise every row becomes a problem. The benchmark probably leaves the format to be chosen that way. A minimum of 28 rows puts every day from 1 to 28 in the table, including those above 12 that settle which number is the day. Timings of fewer rows would be of little use anyway.

The maximum of 1,000,000 keeps the int arithmetic in table() safe. At that size i * 12 stays below 12 million and 250000 + i below 1.3 million, so no cast is needed. The table is held in memory as strings, six per row, so a much larger count would mostly measure the allocator and the machine's memory. The balance is already a qint64 and has ample room.

Bad arguments should not fall back quietly to the default, because the user would then read a 12,000-row result as the answer to another question. QByteArray::toInt reports through its flag whether the whole text is a number, so "12,000" and "1e5" are refused, as are 27, 1000001 and a second argument. All of these print the usage with the range to stderr and return 2. That keeps them apart from the 1 which main() returns when the table does not read. The one change for existing callers is that an argument that is ignored today is now either used or refused.

The comment in table() about repeating dates also needs care. It holds for 12,000 rows, where each month covers 1,000 rows and the 28 days come round many times. At 28 rows no date occurs twice, so the comment should say that repetition needs several hundred rows. The comment at the top of the file should explain the argument and the proportional budget, since that is where someone looks before running the program.

The existing check on the transaction count serves as the test for the generated table, provided it compares with the requested count instead of the constant. Runs worth making by hand are no argument, 28, 24000 and 1000000, which should all pass that check, and 27, "abc" and two numbers, which should all give the usage and exit code 2. The run without an argument should print no budget line. The largest size in particular still has to be tried, because its balances have more digits than those of the default table.

@@ -1,6 +1,9 @@
 // Finance files of a 12,000-row statement: reading the table by its column
 // roles (amounts, dates and years), then writing OFX, camt.053 and QIF.
 // Best of a few rounds, in milliseconds, beside the 200 ms each file may take.
+// An argument gives another number of rows. The budget then grows or shrinks
+// in proportion, so that the share of it stays level for code whose time is
+// proportional to the rows, and climbs for code that slows down faster.
 
 #include "books/FinanceFiles.h"
 
@@ -15,26 +18,31 @@
 
 namespace {
 
-constexpr int kRows = 12000;
+constexpr int kBudgetRows = 12000; // the size the budget is meant for
+// Every day of the month the table prints: those above 12 tell the day from
+// the month, so that the date format can be chosen from the cells.
+constexpr int kMinRows = 28;
+constexpr int kMaxRows = 1000000;
 constexpr int kRounds = 5;
 constexpr double kBudgetMs = 200;
 
 const QStringList kColumns{"Date", "Value date", "Description", "Reference", "Amount", "Balance"};
 
-QList<QStringList> table()
+QList<QStringList> table(int rowCount)
 {
     QList<QStringList> rows;
-    rows.reserve(kRows);
+    rows.reserve(rowCount);
     qint64 balance = 100000;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const qint64 cents = i % 3 ? -(1 + i % 9973) : 250000 + i;
         balance += cents;
         const auto money = [](qint64 c) {
             const qint64 m = c < 0 ? -c : c;
             return QStringLiteral("%1,%2%3").arg(m / 100).arg(m % 100, 2, 10, QChar(u'0')).arg(c < 0 ? "-" : "");
         };
-        // One date a day, a year's statement: dates repeat, as real ones do.
-        const QString date = QStringLiteral("%1.%2.").arg(1 + i % 28, 2, 10, QChar(u'0')).arg(1 + i * 12 / kRows, 2, 10, QChar(u'0'));
+        // A year's statement, however many rows: with several hundred of them
+        // dates repeat, as real ones do.
+        const QString date = QStringLiteral("%1.%2.").arg(1 + i % 28, 2, 10, QChar(u'0')).arg(1 + i * 12 / rowCount, 2, 10, QChar(u'0'));
         rows.append({date, date, QStringLiteral("CARD PAYMENT TO SHOP NUMBER %1 & SONS <LONDON>").arg(i % 500),
                      QStringLiteral("REF%1").arg(100000 + i), money(cents), money(balance)});
     }
@@ -64,17 +72,37 @@
     return best;
 }
 
-void report(const char *what, const Timing &t, qsizetype bytes)
+void report(const char *what, const Timing &t, qsizetype bytes, double budgetMs)
 {
     std::printf("%-34s %8.1f ms wall  %8.1f ms cpu  %5.2f of the budget (cpu)  %8.1f kB\n", what, t.wallMs, t.cpuMs,
-                t.cpuMs / kBudgetMs, bytes / 1024.0);
+                t.cpuMs / budgetMs, bytes / 1024.0);
+}
+
+// The number of rows asked for: the budget's own without an argument, nothing
+// when the arguments are not one whole number from kMinRows to kMaxRows.
+std::optional<int> rowsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kBudgetRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rows < kMinRows || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QList<QStringList> rows = table();
+    const std::optional<int> rowCount = rowsFromArguments(argc, argv);
+    if (!rowCount) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: %d to %d, %d when left out\n", argv[0], kMinRows, kMaxRows,
+                     kBudgetRows);
+        return 2;
+    }
+    const double budgetMs = kBudgetMs * *rowCount / kBudgetRows;
+    const QList<QStringList> rows = table(*rowCount);
     ColumnRoles roles;
     roles.set("Date", ColumnRole::Date);
     roles.set("Value date", ColumnRole::ValueDate);
@@ -88,7 +116,7 @@
 
     Statement statement;
     const Timing readMs = bestOf([&] { statement = readStatement(kColumns, rows, roles, settings, std::nullopt).statement; });
-    if (statement.transactions.size() != kRows || !statement.problems.isEmpty()) {
+    if (statement.transactions.size() != *rowCount || !statement.problems.isEmpty()) {
         std::printf("the table did not read: %lld transactions, %lld problems\n",
                     qint64(statement.transactions.size()), qint64(statement.problems.size()));
         return 1;
@@ -100,12 +128,14 @@
     const Timing camtMs = bestOf([&] { camt = camt053Document({statement}, settings); });
     const Timing qifMs = bestOf([&] { qif = qifDocument({statement}, settings, "DD.MM.YYYY"); });
 
-    std::printf("%d rows, best of %d rounds\n", kRows, kRounds);
-    report("read the table (dates, amounts)", readMs, 0);
-    report("write OFX", ofxMs, ofx.size());
-    report("write camt.053", camtMs, camt.size());
-    report("write QIF", qifMs, qif.size());
-    report("table to OFX", readMs + ofxMs, ofx.size());
-    report("table to camt.053", readMs + camtMs, camt.size());
+    std::printf("%d rows, best of %d rounds\n", *rowCount, kRounds);
+    if (*rowCount != kBudgetRows)
+        std::printf("budget %.1f ms, in proportion to %.0f ms for %d rows\n", budgetMs, kBudgetMs, kBudgetRows);
+    report("read the table (dates, amounts)", readMs, 0, budgetMs);
+    report("write OFX", ofxMs, ofx.size(), budgetMs);
+    report("write camt.053", camtMs, camt.size(), budgetMs);
+    report("write QIF", qifMs, qif.size(), budgetMs);
+    report("table to OFX", readMs + ofxMs, ofx.size(), budgetMs);
+    report("table to camt.053", readMs + camtMs, camt.size(), budgetMs);
     return 0;
 }
